In StartValuesFollowTheModules, the checks on emitted particles also pass when Emit() produces no particles, when the cone sends them all straight up, or when the box leaves them near its centre without speed. The test should fail in those cases, because these are the shape errors it exists to catch.

Both loops in this test only state upper bounds or properties of particles that happen to exist. If Emit(200) or Emit(100) produced nothing, the loop bodies would not run and the checks would pass silently. The single particle read through particles()[0] is worse, because indexing an empty span is undefined behaviour rather than a clean failure.

The bounds are also one-sided. Suppose the cone ignored its angle and gave every particle the velocity (0, 4). The computed angle is then 0, which is below 30.001, so the present check passes. In the new version, left and right both stay 0 and the EXPECT_GT checks fail. Similarly, if the box used its x size on both axes, a particle at y = 0.9 satisfies the limit of 2 and every y stays within 1. With the new check, tall stays 0 and the test fails. A box particle with zero velocity also passes today, since only velocity.x is compared with 0.

I use ASSERT_EQ for the counts, because continuing without the expected particles makes the later checks meaningless, and for the single particle it also prevents the bad index. For the spread I count particles instead of comparing the sampled extremes with the exact limits. Random samples need not land near a limit, so such a check would need an arbitrary tolerance. ParticleShape promises directions either side of local up and positions anywhere in the box. Half of the box lies beyond half its reach on each axis, so if positions are drawn evenly, 100 particles missing that half is practically impossible. The outer-half test does not prove that both sides of the box are used, but it does catch a collapsed or undersized box.

The upward speed check expects 4 with a small tolerance. It relies on the start speed still being a constant 4 at that point, which has to be checked against the setup of the test. All the existing bounds stay, since they still catch particles that go too far.

@@ -86,6 +86,9 @@
     system_->shape().angle = 30;
     system_->textureSheet() = {"white", 2, 2, 1, 3};
     system_->Emit(200);
+    // Without particles the loop below would pass and check nothing.
+    ASSERT_EQ(system_->particleCount(), 200u);
+    int left = 0, right = 0;
     for (const Particle& p : system_->particles()) {
         // The multiplier scales both ends of the range: 0.01 x 3 = 0.03 and 0.02 x 3 = 0.06.
         EXPECT_GE(p.startSize, 0.03f);
@@ -96,23 +99,37 @@
         EXPECT_GE(p.frame, 1);
         EXPECT_LE(p.frame, 3);
         EXPECT_EQ(p.startColor, (Color{1, 0, 0, 1}));
+        if (p.velocity.x < 0) ++left;
+        if (p.velocity.x > 0) ++right;
     }
+    // A cone that sent everything straight up would keep within the angle too.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
     // Born halfway through the duration: halfway along the gradient.
     Step(60);
     system_->Clear();
     system_->Emit(1);
+    ASSERT_EQ(system_->particleCount(), 1u);
     EXPECT_NEAR(system_->particles()[0].startColor.r, 0.5f, 0.01f);
 
     system_->shape() = {ParticleShape::Kind::Box, 0, {2, 4, 0}};
     // The particle left from the cone may move sideways and would fail the box checks.
     system_->Clear();
     system_->Emit(100);
+    ASSERT_EQ(system_->particleCount(), 100u);
+    int wide = 0, tall = 0;
     for (const Particle& p : system_->particles()) {
         // The box is given by its full size: 2 x 4 reaches 1 and 2 from its centre.
         EXPECT_LE(std::fabs(p.position.x), 1);
         EXPECT_LE(std::fabs(p.position.y), 2);
         EXPECT_FLOAT_EQ(p.velocity.x, 0);
+        EXPECT_NEAR(p.velocity.y, 4, 1e-3f);
+        if (std::fabs(p.position.x) > 0.5f) ++wide;
+        if (std::fabs(p.position.y) > 1) ++tall;
     }
+    // Some lie in the outer half of each axis, so the box is filled and not just its middle.
+    EXPECT_GT(wide, 0);
+    EXPECT_GT(tall, 0);
 }
 
 TEST_F(ParticleSystemTest, GravityAndWrittenParticlesMove) {
